Several prompt tests pass even when the prompt does the wrong thing. Accepting "ye" for the keyword "yes" goes unnoticed, as does a two-point distance measured from the origin instead of the first point. Some point and corner answers are checked on one coordinate only, the empty result expected after Enter at a keyword prompt is never compared, and a watcher that still hears keys after its removal is missed. Tighten these checks so that each mistake fails a test, and also confirm that Tab is delivered only at the second prompt. The prompts themselves must not change.

The clearest defect is the check that a keyword without capitals must be typed whole. The script is "ye" followed by "yes", the keywords are "yes no", and the test expects RTNORM and the word "yes". A prompt that wrongly takes "ye" as an abbreviation also returns RTNORM and also writes "yes", because the call returns the keyword and not the typed text. Both outcomes satisfy both expectations, so the rule in the comment is not tested.

What separates the two outcomes is how much of the script is consumed. If "ye" is refused, the prompt goes on to "yes" and the script is at its end. If "ye" is accepted, "yes" is still unread. The loop just above already calls win::Script_At_End() for its own cases, so I use the same check here. Looking for a refusal message in the transcript would also work in principle, but it would tie the test to a text that I would first have to confirm for keyword prompts.

Since the rule concerns any keyword in lower case, I make it a small table in the same case shape as the loop above. It holds "ye" then "yes", "y" then "yes", "n" then "no", and "yes" alone. The last row shows that the whole word is accepted at once. For "ye" then "yes", the present lines pass whether or not "ye" is refused; the new ones fail at the script's end if it is accepted. The "n" row makes sure the second keyword in the list follows the rule too.

In the keyword loop, the word is compared only when the expected status is RTNORM. The row for a bare Enter therefore carries an expected L"" that nothing reads. The buffer is zeroed before each call, so the comparison can run for each row: after RTNONE the word must still be empty, whether the prompt leaves the buffer alone or clears it. I also attach the typed text to the end-of-script check, so that a failure names its row.

The distance prompt without a base has a similar blind spot. Its script gives 0,0 and then 0,2,0, and expects 2. A version that reads the first point but measures from the origin also gives 2, because the first point is the origin. I keep that case and add a second one from 3,0 to 3,4,0. The right answer is 4, while measuring from the origin gives 5. The value left in d by the preceding call is 2, so a call that never writes its result is caught as well.

The corner check looks at corner[1] only. With the answer 10 20 and the base 1,1, a prompt that returned the base's x with the new y would pass. Checking corner[0] against 10 closes that. I also initialise the array, so that a failing call is compared with zeros and not with indeterminate values. I leave the third coordinate out, because the script gives no z and a zero there would say little.

The check that keywords last for one prompt answers 1,1 after the refused "s" and looks only at p[0]. With equal coordinates, even a look at p[1] could not reveal an exchange of x and y. I change the accepted answer to 1,2,3 and compare the three coordinates, which keeps the existing expectation that p[0] is 1. The end-of-script check confirms that both lines are read. The transcript check that follows stays as it is.

The watcher test compares g_keys only after both prompts have returned. If the first prompt took 3,4 and then also delivered the Tab that follows, the queued ESC would still cancel the second prompt and the final list would still be 'S' and VK_TAB. Comparing the list with just 'S' straight after the first prompt pins the moment at which Tab arrives. In the same place I check p[0] against 3 beside the existing check of p[1].

The removal is judged only by the return value of gcedRemoveWatchWinMsg. A function that returned true and kept the watcher would pass. I therefore press S once more at a further prompt, answer it with 5,6, and expect g_keys to be unchanged. S is the right key for this, because Watch queues an ESC only for VK_TAB, so a surviving watcher shows up purely as an extra entry in the list.

Only expectations and scripted input change, so no caller of the prompt functions is affected. The new checks still have to be run against the current prompts. The one I would watch is the refusal of "ye", because the header describes capitals as the shortest abbreviation but does not spell out the case without any. The test's own comment states that rule plainly, so a failure there would probably point to a real fault in the prompt.

@@ -73,10 +73,13 @@
     EXPECT_FALSE(win::Script_Failed()) << win::Wide_To_Utf8(win::Script_Failure());
   }
   // Keywords hold for one prompt only.
-  Script(L"s\n1,1\n");
-  gds_point p;
+  Script(L"s\n1,2,3\n");
+  gds_point p{0, 0, 0};
   EXPECT_EQ(gcedGetPoint(nullptr, L"点: ", p), RTNORM);
   EXPECT_EQ(p[0], 1);
+  EXPECT_EQ(p[1], 2);
+  EXPECT_EQ(p[2], 3);
+  EXPECT_TRUE(win::Script_At_End());
   EXPECT_NE(win::Transcript_Text().find(L"需要点或选项关键字。"), std::wstring::npos);
 }
 
@@ -106,17 +109,26 @@
     ASSERT_EQ(gcedInitGet(0, L"LType eXit _ Ltype Exit"), RTNORM);
     GCHAR word[32] = {};
     EXPECT_EQ(gcedGetKword(L"选项: ", word, 32), c.status) << win::Wide_To_Utf8(c.typed);
-    if (c.status == RTNORM) {
-      EXPECT_EQ(std::wstring(word), c.keyword) << win::Wide_To_Utf8(c.typed);
-    }
-    EXPECT_TRUE(win::Script_At_End());
+    // After Enter the word is still empty, as the buffer was before the call.
+    EXPECT_EQ(std::wstring(word), c.keyword) << win::Wide_To_Utf8(c.typed);
+    EXPECT_TRUE(win::Script_At_End()) << win::Wide_To_Utf8(c.typed);
   }
-  // A keyword without capitals must be typed whole.
-  Script(L"ye\nyes\n");
-  ASSERT_EQ(gcedInitGet(0, L"yes no"), RTNORM);
-  GCHAR word[8];
-  EXPECT_EQ(gcedGetKword(L"? ", word, 8), RTNORM);
-  EXPECT_EQ(std::wstring(word), L"yes");
+  // A keyword without capitals must be typed whole. The returned word alone cannot show this, since
+  // "ye" taken as an abbreviation would give "yes" too; the script's end shows that it was refused.
+  const Case whole_words[] = {
+      {L"ye\nyes", RTNORM, L"yes"},
+      {L"y\nyes", RTNORM, L"yes"},
+      {L"n\nno", RTNORM, L"no"},
+      {L"yes", RTNORM, L"yes"},
+  };
+  for (const auto& c : whole_words) {
+    Script(std::wstring(c.typed) + L"\n");
+    ASSERT_EQ(gcedInitGet(0, L"yes no"), RTNORM);
+    GCHAR word[8] = {};
+    EXPECT_EQ(gcedGetKword(L"? ", word, 8), c.status) << win::Wide_To_Utf8(c.typed);
+    EXPECT_EQ(std::wstring(word), c.keyword) << win::Wide_To_Utf8(c.typed);
+    EXPECT_TRUE(win::Script_At_End()) << win::Wide_To_Utf8(c.typed);
+  }
 }
 
 TEST(Prompts, DistancesCornersAndReals) {
@@ -133,6 +145,11 @@
   Script(L"0,0\n@point 0 2 0\n");  // no base: two points
   EXPECT_EQ(gcedGetDist(nullptr, L"距离: ", &d), RTNORM);
   EXPECT_EQ(d, 2);
+  // A first point away from the origin: measured from the origin, the distance would be 5.
+  Script(L"3,0\n@point 3 4 0\n");
+  EXPECT_EQ(gcedGetDist(nullptr, L"距离: ", &d), RTNORM);
+  EXPECT_EQ(d, 4);
+  EXPECT_TRUE(win::Script_At_End());
   Script(L"-1\n0\n3\n");
   // One call reads all three lines: -1 is refused by RSG_NONEG, 0 by RSG_NOZERO, and 3 is taken.
   ASSERT_EQ(gcedInitGet(RSG_NONEG | RSG_NOZERO, nullptr), RTNORM);
@@ -140,9 +157,10 @@
   EXPECT_EQ(d, 3);
   EXPECT_TRUE(win::Script_At_End());
 
-  gds_point corner;
+  gds_point corner{0, 0, 0};
   Script(L"@point 10 20\n");
   EXPECT_EQ(gcedGetCorner(base, L"另一角点: ", corner), RTNORM);
+  EXPECT_EQ(corner[0], 10);
   EXPECT_EQ(corner[1], 20);
   // A corner needs a base point, so a null one is an error.
   EXPECT_EQ(gcedGetCorner(nullptr, L"另一角点: ", corner), RTERROR);
@@ -175,13 +193,22 @@
   // The S key reaches the watcher and the first prompt still waits for 3,4. At the second prompt
   // the watcher answers Tab by queuing ESC, which cancels it with RTCAN.
   Script(L"@key S\n3,4\n@key Tab\n");
-  gds_point p;
+  gds_point p{0, 0, 0};
   EXPECT_EQ(gcedGetPoint(nullptr, L"点: ", p), RTNORM);
+  EXPECT_EQ(p[0], 3);
   EXPECT_EQ(p[1], 4);
+  // Tab comes after the first answer, so it is left for the second prompt.
+  EXPECT_EQ(g_keys, (std::vector<int>{'S'}));
   EXPECT_EQ(gcedGetPoint(nullptr, L"点: ", p), RTCAN);
   EXPECT_EQ(g_keys, (std::vector<int>{'S', VK_TAB}));
   // Taken off so that later tests' keys do not reach this watcher.
   EXPECT_TRUE(gcedRemoveWatchWinMsg(Watch));
+  // Another key at a prompt adds nothing to the list once the watcher is gone.
+  Script(L"@key S\n5,6\n");
+  EXPECT_EQ(gcedGetPoint(nullptr, L"点: ", p), RTNORM);
+  EXPECT_EQ(p[0], 5);
+  EXPECT_EQ(p[1], 6);
+  EXPECT_EQ(g_keys, (std::vector<int>{'S', VK_TAB}));
   // A point action where no point is asked for is a script error naming the prompt.
   Script(L"@point 1 1\n");
   EXPECT_FALSE(gcad_host::Read_Prompt_Answer(L"名称: ").has_value());
